The shelf store and the ticket outbox identify records by id, but the tests pin that rule only in part. A saved shelf copy is checked on its name, maximum counter and changed mark, so another field could get lost unnoticed. Please also cover shelves that share an id when one is deleted, saving again after a failed save, and removing an outbox record whose number belongs to another record. A mistake in any of these would lose, duplicate or mix up the seller's data. The program itself should stay as it is.

The shelf store and the outbox both lean on one rule: the id says which record is meant, and a code or a ticket number does not. I want the tests to hold that rule in place for saving, deleting and ticket removal. At the moment they touch it in several spots without closing it off.

The clearest gap is in saving an edited copy. After the save, the test checks that `b2->name()` is "EDITED", that `b2->maxcounter()` is 40, and that `countingchanged()` is true. The header of `ShelfLocationUtils` says that the stored shelf takes ten fields. With three checked, a field such as `ord` or `balance` could be dropped from the copying and those lines would still pass.

Take `ord` as an example. The fixture's `addShelf` stores 1 there. If saving forgot that field, the three present checks would see "EDITED", 40 and true, and be satisfied. In the new table the first case gives the copy an `ord` of 25, so the comparison would set `ord=1` against `ord=25` and fail with the name of the field in the message.

To get that, I fill a shelf with a different number in each numeric field. `fillShelf` takes a base `n` and uses `n + 1` to `n + 5`, so the base 20 gives 21 for `startat`, 22 for `currentcounter`, 23 for `balance`, 24 for `maxcounter` and 25 for `ord`. Different numbers matter because a swap of two counters would be invisible if they were equal. The two flags always get opposite values for the same reason.

For the comparison I could write one expectation per getter. I prefer `fieldsOf`, which walks the attributes of the entity description and writes each as name and value. Both sides go through the same function, and a difference shows the field concerned. It also means that the comparison cannot forget a field, although `fillShelf` still has to give a new one a value before the check on it says much.

The table needs three cases. The first changes all values of `SHELF-B2`, including its code, which becomes C3. The second saves to the same id with the base 40 and the flags turned round, so that each flag is seen to go both ways. The third uses an id that is not stored, so the insert path has to carry the fields as well as the update path does.

Changing the code in the first case is deliberate. If saving looked the shelf up by code, it would find no C3 and insert a new shelf, leaving B2 behind. The test therefore expects no shelf under B2 afterwards, and a final list of A1, C3 and D4 with their ids. It also compares A1 with the values it had before the loop, because a save to one id must not spill onto another shelf.

In the existing test I add two smaller checks on the same point. Right after the edited copy is saved there must still be three shelves, which today is only implied by the later count of 4. At the end, a sorted list shows which four shelves exist, and `b2` must still be called "AGAIN" after a new shelf with the same code arrives. I sort the list because shelves that share a code have no promised order between them.

The failed save stops too early. The test sees the answer false and an alert titled "Error", but it says nothing about the next attempt. The header states that nothing is rolled back, so a new shelf probably stays pending in the main context after the failure. A second attempt then has to find that pending shelf by its id instead of inserting a twin.

I therefore keep a pointer to the row with the bad `rowno`, let a shelf with the id `S-NEW` fail on it too, delete the row and save both shelves again. The expected list is `A1/SHELF-A1` and `C3/S-NEW`, one entry each. I do not check the number of alerts after the second failure, since the subject here is the stored result. I also do not check that the insert is pending in between, because the outcome for the seller is the same either way.

Deleting has a similar hole. The test stores three shelves, and a single one of them carries `SHELF-B2`, so deleting the first match would pass just as well as deleting all matches, which is what the header promises. I add a shelf with the code B3 and the id `SHELF-B2`, and another with the code B2 and the id `S-OTHER`. The refused call with an empty id must then leave five shelves.

After the real deletion I replace the bare count of 2 with the list `A1/`, `A2/` and `B2/S-OTHER`. This is stricter than a count, because it says which shelves survive. Deleting one match only would leave an extra entry with the id `SHELF-B2`, and deleting by code would take `S-OTHER` away. `emptyShelfList` still has the two shelves without an id to clear, so the end of that test keeps its meaning.

For the outbox, the test named `ARecordIsRemovedByItsIdOrElseByItsNumber` stores A1001 and A1002, each with its own id. What is missing is a record whose id and number point at different stored records, so I write that as a separate test ahead of it. The argument has the id `ID-A1001` and the number A1002. Removal by id leaves two records numbered A1002, whereas removal by number would leave A1001 in the outbox, and the expected list tells the two apart.

The same test then removes one of the two records that share A1002, using the id `ID-TWIN`, and expects the one left to have the id `ID-A1002`. Comparing numbers would not help there, since both read the same. Last, an argument with an id and no number removes the remaining record, and after the main save the outbox counts 0. I leave out what the number fallback does when several records share a number, because the present wording does not settle it firmly enough to pin down.

@@ -15,6 +15,30 @@
     QStringList codes;
     for (const ShelfLocation* s : shelves) codes << s->code() + QLatin1Char('/') + s->id();
     return codes;
+}
+
+// Gives each field of the shelf a value. The numbers all differ and the two flags are opposites, so
+// that a field left out or mixed up with another one shows.
+void fillShelf(ShelfLocation* shelf, const QString& id, const QString& code, int n, bool active) {
+    shelf->setId(id);
+    shelf->setCode(code);
+    shelf->setName(QStringLiteral("FILLED %1").arg(n));
+    shelf->setStartat(n + 1);
+    shelf->setCurrentcounter(n + 2);
+    shelf->setBalance(n + 3);
+    shelf->setMaxcounter(n + 4);
+    shelf->setOrd(n + 5);
+    shelf->setIsactive(active);
+    shelf->setCountingchanged(!active);
+}
+
+// Every attribute of the shelf as name=value, so that a failed comparison names the field.
+QStringList fieldsOf(const ShelfLocation* shelf) {
+    QStringList fields;
+    for (const AttributeDescription& attribute : ShelfLocation::entityDescription().attributes()) {
+        fields << attribute.name + QLatin1Char('=') + shelf->value(attribute.name).toString();
+    }
+    return fields;
 }
 
 TEST_F(ShelfOutbox, WithoutShelvesEveryOperationIsQuiet) {
@@ -64,6 +88,7 @@
     EXPECT_EQ(b2->maxcounter(), 40);
     EXPECT_TRUE(b2->countingchanged());
     EXPECT_NE(b2, &copy);
+    EXPECT_EQ(ShelfLocationUtils::getShelfLocations().size(), 3);
     // A stored shelf stores itself.
     b2->setName("AGAIN");
     EXPECT_TRUE(ShelfLocationUtils::Save(b2));
@@ -77,13 +102,58 @@
     // Three shelves were stored at the start and the edits added none, so the fourth is the new
     // one, which now shares B2 with S-B2.
     EXPECT_EQ(ShelfLocationUtils::getShelfLocations().size(), 4);
+    // Shelves sharing a code come in no promised order, so the list is sorted before comparing.
+    QStringList stored = codesOf(ShelfLocationUtils::getShelfLocations());
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"A1/S-A1", "A1/S-A1-TWIN", "B2/S-B2", "B2/S-NEW"}));
+    // The shelf that had the code before keeps its own values.
+    EXPECT_EQ(b2->name(), "AGAIN");
+}
+
+TEST_F(ShelfOutbox, SavingCarriesEveryFieldToTheShelfOfItsId) {
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* code;
+        int base;  // the numbers of the copy follow from it, see fillShelf
+        bool active;
+    };
+    // addShelf stores an active shelf without the changed mark, so the first case turns both flags
+    // and the second turns them back.
+    const Case cases[] = {
+        {"a stored id, with another code", "SHELF-B2", "C3", 20, false},
+        {"the same id again, with the flags turned round", "SHELF-B2", "C3", 40, true},
+        {"an id not stored yet", "S-NEW", "D4", 60, true},
+    };
+    addShelf("A1", 1);
+    addShelf("B2", 1);
+    save();
+    const ShelfLocation* a1 = ShelfLocationUtils::getShelfLocationByCode_context("A1");
+    ASSERT_NE(a1, nullptr);
+    const QStringList untouched = fieldsOf(a1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShelfLocation copy;
+        fillShelf(&copy, c.id, c.code, c.base, c.active);
+        ASSERT_TRUE(ShelfLocationUtils::Save(&copy));
+        EXPECT_FALSE(context()->hasChanges());
+        const ShelfLocation* saved = ShelfLocationUtils::getShelfLocationByCode_context(c.code);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(fieldsOf(saved), fieldsOf(&copy));
+    }
+    // The id decided, so B2 became C3 and did not stay behind next to it.
+    EXPECT_EQ(ShelfLocationUtils::getShelfLocationByCode_context("B2"), nullptr);
+    EXPECT_EQ(codesOf(ShelfLocationUtils::getShelfLocations()),
+              (QStringList{"A1/SHELF-A1", "C3/SHELF-B2", "D4/S-NEW"}));
+    EXPECT_EQ(fieldsOf(a1), untouched);
 }
 
 TEST_F(ShelfOutbox, AFailedSaveIsShownAndAnswered) {
     addShelf("A1", 1);
     save();
     // Something else left a value the store cannot take in the main context.
-    context()->insertNewObject<ScanListObject>()->setValue("rowno", QStringLiteral("not a number"));
+    auto* unfit = context()->insertNewObject<ScanListObject>();
+    unfit->setValue("rowno", QStringLiteral("not a number"));
     ShelfLocation copy;
     // This is the id addShelf gives code A1, so the shelf itself is a valid update; the save fails
     // because of the unrelated pending row in the same context.
@@ -92,6 +162,18 @@
     EXPECT_FALSE(ShelfLocationUtils::Save(&copy));
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().windowTitle, "Error");
+    // A shelf that is not stored yet fails on the same row.
+    ShelfLocation added;
+    added.setId("S-NEW");
+    added.setCode("C3");
+    EXPECT_FALSE(ShelfLocationUtils::Save(&added));
+    // Once the row is gone both saves go through, and the failed attempts leave no second shelf
+    // with either id.
+    context()->deleteObject(unfit);
+    EXPECT_TRUE(ShelfLocationUtils::Save(&copy));
+    EXPECT_TRUE(ShelfLocationUtils::Save(&added));
+    EXPECT_EQ(codesOf(ShelfLocationUtils::getShelfLocations()), (QStringList{"A1/SHELF-A1", "C3/S-NEW"}));
+    EXPECT_FALSE(context()->hasChanges());
 }
 
 TEST_F(ShelfOutbox, DeletingTakesTheShelvesOfItsIdAndNeverThoseWithoutOne) {
@@ -100,18 +182,22 @@
     addShelf("A1", 1)->setId("");
     addShelf("A2", 1)->setId("");
     addShelf("B2", 1);
+    // One more shelf with the id of B2, and one more with its code.
+    addShelf("B3", 1)->setId("SHELF-B2");
+    addShelf("B2", 1)->setId("S-OTHER");
     save();
     ShelfLocation noId;
     noId.setId("");
-    // An empty id is refused with false before it can match A1 and A2, so all three shelves
+    // An empty id is refused with false before it can match A1 and A2, so all five shelves
     // remain.
     EXPECT_FALSE(ShelfLocationUtils::Delete(&noId));
-    EXPECT_EQ(ShelfLocationUtils::getShelfLocations().size(), 3);
+    EXPECT_EQ(ShelfLocationUtils::getShelfLocations().size(), 5);
     ShelfLocation b2;
     // Deleting needs the id alone; the object passed in has no code and is not the stored one.
     b2.setId("SHELF-B2");
     EXPECT_TRUE(ShelfLocationUtils::Delete(&b2));
-    EXPECT_EQ(ShelfLocationUtils::getShelfLocations().size(), 2);
+    // Both shelves with the id are gone, whatever their code, and the other B2 stays.
+    EXPECT_EQ(codesOf(ShelfLocationUtils::getShelfLocations()), (QStringList{"A1/", "A2/", "B2/S-OTHER"}));
     // Emptying the list also removes the two shelves without an id, which Delete cannot reach.
     EXPECT_TRUE(ShelfLocationUtils::emptyShelfList());
     EXPECT_EQ(context()->count(ShelfLocation::fetchRequest()), 0);
@@ -189,6 +275,35 @@
     }
 }
 
+TEST_F(ShelfOutbox, TheIdOfARecordDecidesBeforeItsNumber) {
+    addOutbox("A1001", "SKU-1", "A1", 30);
+    addOutbox("A1002", "SKU-2", "A1", 20);
+    // A second record with the number A1002, which its id tells from the first.
+    addOutbox("A1002", "SKU-3", "A1", 10)->setId("ID-TWIN");
+    save();
+    std::unique_ptr<StoreContext> child = context()->newChildContext();
+    // The id names the first record and the number names the others: the id is followed.
+    Tickets crossed;
+    crossed.setId("ID-A1001");
+    crossed.setTicket_number("A1002");
+    EXPECT_TRUE(ShelfLocationUtils::DeleteTicket_context(&crossed, child.get()));
+    EXPECT_EQ(outbox(), (QStringList{"A1002", "A1002"}));
+    // Of two records with one number, the one with the id goes and the other stays.
+    Tickets twin;
+    twin.setId("ID-TWIN");
+    twin.setTicket_number("A1002");
+    EXPECT_TRUE(ShelfLocationUtils::DeleteTicket_context(&twin, child.get()));
+    const QList<Tickets*> left = context()->fetchObjects<Tickets>(Tickets::fetchRequest());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()->id(), "ID-A1002");
+    // The id is enough without a number.
+    Tickets bare;
+    bare.setId("ID-A1002");
+    EXPECT_TRUE(ShelfLocationUtils::DeleteTicket_context(&bare, child.get()));
+    save();
+    EXPECT_EQ(context()->count(Tickets::fetchRequest()), 0);
+}
+
 TEST_F(ShelfOutbox, ARecordIsRemovedByItsIdOrElseByItsNumber) {
     addOutbox("A1001", "SKU-1", "A1");
     addOutbox("A1002", "SKU-2", "A1");
